In the airship race's entry dialog, pressing Play hides the button and shows the spinner, and only a successful answer ever ends that state. If the sign-up or the first report fails, or entries have already closed, the player is left with a spinner and no Play. A press while entries are closed should leave the dialog as it is, and an unanswered press should offer Play again after a reasonable wait. Trying again must not sign up a player who already has a group, and several late answers must open the race panel only once.

OnBtnPlay hides Btn_Play and turns O_LoadingRotate on before it knows whether anything will be sent. It then hands a callback to AirshipRaceSignUp and returns. The only code that moves the dialog on from there is that callback, which closes it and opens AirshipRacePanel. Nothing in the function reverses the two SetActive calls.

That would be fine if the callback always ran, but it does not. The manager's rule is that any reply other than a success envelope changes nothing and calls no callback. The callback is also passed on to the first report, so two requests must succeed in turn. If either fails, Play stays hidden and the spinner stays on for as long as the dialog is open.

There is a second way into the same state that involves no network at all. The comment in OneSecondExecute says that AirshipRaceSignUp sends only when IsForbiddenTime() returns true. Play is made grey otherwise, but OnBtnPlay does not test the condition itself. Because the look is refreshed once a second, a press can also land just after entries close, while Play still looks normal.

Take a press at second 0 whose sign-up fails at second 1. Under the present lines Btn_Play is inactive and O_LoadingRotate active at second 0, and both are still so at second 60. With a limit of ten seconds, the first second looks the same, but at second 10 Btn_Play is active again, the spinner is off, and the player can press once more.

Now take a press while IsForbiddenTime() returns false. Today it produces the same endless spinner, although no request goes out. I want the function to return before it touches either object, so Play stays visible and the spinner stays as it was. It should also refresh Play's look at that moment, so that a button that was still drawn normally turns grey and explains why nothing happened.

The cleanest cure for the failed request would be a failure callback from the manager, but its two request functions take only the success callback, and I want to solve this within the dialog. The dialog therefore needs a time limit of its own. Counting seconds in OneSecondExecute would need a new member in the class. BaseUI::Delay already runs an action after a number of seconds on a routine of the screen's object, so the limit needs no stored counter.

I choose ten seconds because the wait covers two requests in a row, and a shorter limit would give Play back while a slow connection is still working. The limit does not cancel anything. If the standings arrive at second 12 and Play has not been pressed again, the callback still closes the dialog and opens the race panel, as it does today. Discarding a good answer only because it is slow would be worse for the player.

Offering Play again raises a new question, because two chains can now be under way for one dialog. Suppose the first press is answered at second 12 and a second press, made at second 11, is answered at second 13. Closing may take some time, and mIsValid is cleared only in OnItemDestroy, so the second answer could pass the test and call AirshipRacePanel::ShowView again. I therefore clear mIsValid as soon as the first answer is accepted. The existing guard then turns away the later one.

The same flag settles the time limit. If the standings arrive at second 9 and the dialog is still closing at second 10, the delayed action must not bring Play back. It tests the Ref and mIsValid exactly as the callback does, so no separate record of which press was answered is needed. A late answer also hides Play again before Close, because otherwise the player could press it while the dialog goes away.

A retry also has to consider how far the first chain got. A good sign-up reply stores the group before the report is made, so when only the report fails the player is already in a group. Signing up again would ask the server for a group a second time, which probably risks moving the player. When IsJoin() is true, the press should go straight to AirshipRaceReport with the same callback. This also applies to a first press by a player who is already in a group.

The order inside OnBtnPlay matters. The delay has to start before the request, because a request that is answered at once could close the dialog, and a routine started after that may be refused. The test for open entries has to come before the spinner is shown, so that a refused press causes no flicker.

The condition now has two users in this file, the look of Play and the press, so I want it in one small function that both call. The name IsForbiddenTime() reads the wrong way round for how it is used here, and the note that AirshipRaceSignUp depends on the same call belongs beside that function. Play's look also moves into a function, because it is needed each second, after a refused press, and when Play comes back. Without the last use, a button that returns after entries have closed could look available for up to a second.

One case remains slower than it could be. When the configuration has no item for the player's phase, the manager's requests do nothing and log, so the spinner runs for the full ten seconds before Play returns. I accept that, because the manager's log line is the useful signal there, and a shortcut in the dialog would skip it.

A test should pin down a press with entries closed, after which Play is still active and the spinner's state is unchanged. It should also check that a failed sign-up gives Play back after ten seconds but not before, and that a failed first report leads to a second report without another sign-up. Finally, two late answers should lead to a single opening of the race panel, and an answer before the limit should leave Play hidden when the limit passes.

@@ -1,9 +1,11 @@
 /*
  * Runs the race's entry dialog and fills the small level badge. The dialog draws itself from the
  * manager's record, and Play starts a chain of sign-up, first report and race panel, during which
- * the dialog stays open with a spinner. _showNext decides whether destroying the dialog lets the
- * win queue go on, and mIsValid tells a late reply whether the dialog still counts. The badge only
- * reads the manager when it is enabled.
+ * the dialog stays open with a spinner. A failed request calls nobody back, so Play is offered again
+ * when the standings have not come within kPlayWaitSeconds; a later answer is still taken.
+ * _showNext decides whether destroying the dialog lets the win queue go on. mIsValid tells a late
+ * reply whether the dialog still counts: it is cleared by the first answer taken and by the
+ * dialog's destruction. The badge only reads the manager when it is enabled.
  */
 #include "events/airship_race/AirshipRaceLauncherPanel.h"
 
@@ -32,6 +34,41 @@
 std::string PhaseText(const char* key, const char* english, std::int32_t phase)
 {
     return I18n::GetValueOr(engine::Format(key, phase), engine::Format(english, phase));
+}
+
+// How long Play stays hidden without an answer, in seconds of game time. The wait covers two
+// requests in a row, the sign-up and the first report.
+constexpr float kPlayWaitSeconds = 10.0f;
+
+// Whether a press of Play can send anything: entries are open while IsForbiddenTime() returns true.
+// AirshipRaceSignUp tests the same call and sends only on true, so the two must change together.
+bool EntriesAreOpen()
+{
+    return AirshipRaceManager::Instance().Config().IsForbiddenTime();
+}
+
+// Play and the spinner take turns: Play is hidden and the spinner on while an answer is awaited.
+void ShowPlayWaiting(AirshipRaceLauncherPanel& panel, bool waiting)
+{
+    if (panel.Btn_Play) {
+        panel.Btn_Play->SetActive(!waiting);
+    }
+    if (panel.O_LoadingRotate) {
+        panel.O_LoadingRotate->SetActive(waiting);
+    }
+}
+
+// Play has its normal look while entries are open and is grey otherwise.
+void RefreshPlayLook(AirshipRaceLauncherPanel& panel)
+{
+    if (!panel.Btn_Play) {
+        return;
+    }
+    if (EntriesAreOpen()) {
+        UITools::ResetUI(*panel.Btn_Play);
+    } else {
+        UITools::SetUIGray(*panel.Btn_Play);
+    }
 }
 
 } // namespace
@@ -114,41 +151,55 @@
 
 void AirshipRaceLauncherPanel::OneSecondExecute()
 {
-    if (!Btn_Play) {
-        return;
-    }
-    // Play has its normal look while IsForbiddenTime() returns true and is grey otherwise.
-    // AirshipRaceSignUp tests the same call and sends only on true, so the two must change
-    // together.
-    if (AirshipRaceManager::Instance().Config().IsForbiddenTime()) {
-        UITools::ResetUI(*Btn_Play);
-    } else {
-        UITools::SetUIGray(*Btn_Play);
-    }
+    RefreshPlayLook(*this);
 }
 
 void AirshipRaceLauncherPanel::OnBtnPlay()
 {
-    if (Btn_Play) {
-        Btn_Play->SetActive(false);
-    }
-    if (O_LoadingRotate) {
-        O_LoadingRotate->SetActive(true);
-    }
+    // With entries closed no request goes out and no answer could end the wait, so the dialog stays
+    // as it is. The look is refreshed because entries may have closed since the last second's check.
+    if (!EntriesAreOpen()) {
+        RefreshPlayLook(*this);
+        return;
+    }
+    ShowPlayWaiting(*this, true);
     engine::Ref<AirshipRaceLauncherPanel> self(this);
-    // The callback is handed on to the first report, so it runs once the standings are stored, not
-    // when the sign-up is answered. By then the dialog may have been closed, hence the test of
-    // both the Ref and mIsValid.
-    AirshipRaceManager::Instance().AirshipRaceSignUp([self](const corvane::Modules::RespRaceData&) {
+    // The sign-up hands the callback on to the first report, so it runs once the standings are
+    // stored, not when the sign-up is answered. By then the dialog may have been closed, or an
+    // answer to another press may have been taken, hence the test of both the Ref and mIsValid.
+    const auto onStandings = [self](const corvane::Modules::RespRaceData&) {
         if (!self || !self->mIsValid) {
             return;
         }
+        // One answer is enough: a second one, or the end of the wait, may still come while the
+        // dialog is closing and must find it no longer valid.
+        self->mIsValid = false;
+        // After a late answer Play is on show again; it must not be pressed during the closing.
+        ShowPlayWaiting(*self, true);
         // Cleared before Close, because OnItemDestroy would otherwise release the win queue while
         // the race panel is opening.
         self->_showNext = false;
         self->Close();
         AirshipRacePanel::ShowView(false, true, true);
-    });
+    };
+    // Started before the request, since an immediate answer may already close the dialog.
+    Delay(
+        [self]() {
+            if (!self || !self->mIsValid) {
+                return;
+            }
+            ShowPlayWaiting(*self, false);
+            RefreshPlayLook(*self);
+        },
+        kPlayWaitSeconds);
+    // A player who already has a group, as after a sign-up whose first report failed, only needs the
+    // report; signing up again would ask for another group.
+    AirshipRaceManager& manager = AirshipRaceManager::Instance();
+    if (manager.IsJoin()) {
+        manager.AirshipRaceReport(onStandings);
+    } else {
+        manager.AirshipRaceSignUp(onStandings);
+    }
 }
 
 void AirshipRaceLauncherPanel::OnItemDestroy()
